The format tests in this file only exercise `FormatCore`, which scans the format at run time. Literal formats normally take the other path: they are parsed into a program and run by `FormatProgram`, which promises the same text, count and bounds. Hold that path to the same checks here: the grammar cases, long literal runs, cuts at every capacity with guard bytes, and huge `*` widths and precisions, wherever the format can become a program. Also pin which formats may become programs at the limits of a step, and how text longer than one step holds is printed.

The engine reads a format in two ways. `FormatCore` scans it at run time, and `FormatProgram` runs a byte program that was parsed from it earlier. `ConsolePrint` uses the second way for every literal format that compiles, so much of what the firmware prints probably never goes through the scanner at all.

The checks I am looking at only go through `FormatCore`, either directly or through `FormatWith`. The long-run test compares `FormatWith` against `Expected` and `Cut`, the guard test compares `Memory` after one `FormatCore` call, and the huge-width test looks at one `Returned` count. A fault in how a program is stored or run would leave all of these green.

`FormatProgram` is declared to have the bounds and the result of `FormatCore`. That makes the expected values easy to find: they are the ones these tests already hold. I don't need a second table of expectations, only a way to send the same formats down the other path.

The parse is meant for literals, but `CompileFormatInto` is an ordinary constexpr function that also accepts a run-time reader. It measures when `Program` is null and writes otherwise. So a small helper, `ProgramOf`, calls it twice, once to learn `Shape.Bytes` and once to fill a vector of exactly that size. An exact size also helps a memory checker notice an engine that reads past the last step.

I considered using `COMPILED_FORMAT` on literals instead. It would exercise the consteval route, but each format would have to be spelled as a literal in the test, and neither the grammar table nor the formats assembled from `Head` and `Tail` could be used. The parse function is the same one in both cases, so the run-time call gives far more coverage for less text.

Some formats have no program: a width or precision above 255, more than three `*`, a unit above 0xFF in the text, or a GUID or time conversion. `ProgramOf` returns an empty vector for those. That is unambiguous, because even an empty format needs the two head bytes of its end step. Skipping silently is a danger, though, since a parse that rejected everything would turn the new checks into nothing. The grammar test therefore counts the programs it runs and requires more than zero, the long-run test asserts that each of its formats compiles, and a separate test pins the limits themselves.

`RunProgram` turns the output back into 8-bit text and writes a wide unit above 0xFF as a question mark, which is the convention `FormatWith` documents. The grammar table can then be compared directly with `Case.Expected`, in both format widths and both output widths, and the returned count is compared with the expected length as well.

For a concrete case in the long-run test, take offset 5 and the directive format, which starts with `abcde%d`. Today only the scanner is asked for it, and at sizes 5, 6 and 22 it must give `abcd`, `abcde` and `abcde7` followed by 15 tail letters. Its program begins with a text count of 5 and the byte 0xE4, which is `d` with `kStepBare`, and then the five letters. With the new lines that program must give the same three cuts, as well as the full text at the default size of 512.

Text deserves one more test, because a step counts its units in one byte. The long-run formats are too short to reach that limit. I use runs of 254, 255, 256, 510 and 511 letters, each followed by `%d`. At 255 the first step holds all the letters and is followed directly by the directive; at 256 the first step holds 255 letters, is marked `kStepLiteral`, and the last letter moves to a second step. The output must be the letters and then `7` in each case, so the buffer is 600 units here to avoid a cut.

The field limits get matching pairs: `%255d|` compiles and `%256d|` does not, and the same holds for precision and for three against four stars. Where a case compiles, I compare its output with what `FormatWith` gives for the same format, rather than spelling out a line of 255 characters. The `%g` and `%t` cases and the two wide units U+00E9 and U+4E2D only check whether a program exists, since the first three of those either have none or need no printing to make the point, and U+4E2D has none.

The guard test needs the most care. By the time its byte loop ends, every byte of `Memory` has been checked: the text, the terminator and the untouched 0xEE on both sides. So I give the program a second block of the same size and fill, and require the whole block to equal `Memory`. One comparison then covers the text, the terminator and stray writes, including size 0, where nothing may be written.

I pass the same `Flags` to `FormatProgram` there, including `FMT_IN_WIDE` when the format is wide. Only `FMT_OUT_WIDE` is supposed to count for a program, so this also pins that the input flag is ignored. The `%g` case has no program and simply ends its iteration after the existing checks.

In the huge-width test the five formats split cleanly. The two that spell 9223372036854775000 in digits cannot fit a one-byte field and must have no program. The three with `*` take the number from a slot, so they do compile. For `%*d` with `INT64_MAX - 5` and 1, only the scanner is held to 63 characters in a 64-unit buffer at present; with the new lines the program must also return 63 and produce the same `Text`.

I leave null buffers and oversized buffers out of the program checks. The declaration speaks of the bounds and result of `FormatCore`, but whether refused calls are meant to be included still has to be checked in the engine before a test should demand it. The existing checks stay as they are.

@@ -6,8 +6,44 @@
 #include "FormatTestSupport.h"
 #include "firmware/Guids.h"
 #include "print/FormatInternal.h"
+#include "print/FormatProgram.h"
 
 namespace {
+
+// The program of Format, built by the parse that literal formats get while compiling but called at
+// run time, so that formats from a table can take that path too. Empty for a format that the steps
+// of a program cannot hold; a real program has at least the head of its end step.
+std::vector<UINT8> ProgramOf(const std::string &Format, bool WideFormat) {
+  const std::u16string WideText = Widen(Format);
+  auto Parse = [&](UINT8 *Program) {
+    return WideFormat ? CompileFormatInto(FormatUnits<CHAR16>{WideText.c_str()}, true, Program)
+                      : CompileFormatInto(FormatUnits<CHAR8>{Format.c_str()}, false, Program);
+  };
+  const FormatShape Shape = Parse(nullptr);
+  if (!Shape.Compiles) return {};
+  // Exactly the measured size, so that a memory checker sees any read past the last step.
+  std::vector<UINT8> Program(Shape.Bytes);
+  Parse(Program.data());
+  return Program;
+}
+
+// The output of FormatProgram as 8-bit text, by the rules of FormatWith: each unit is one char,
+// and units above 0xFF read as '?'.
+std::string RunProgram(const std::vector<UINT8> &Program, bool WideOutput, const std::vector<uint64_t> &Slots,
+                       size_t Size = 512, size_t *Returned = nullptr) {
+  const size_t Unit = WideOutput ? 2 : 1;
+  // One unit more than the engine is told of, so that a size of 0 still has an address.
+  std::vector<uint8_t> Memory((Size + 1) * Unit, 0xEE);
+  UINTN Count = FormatProgram(Memory.data(), Size, WideOutput ? FMT_OUT_WIDE : 0, Program.data(),
+                              FormatArguments{Slots.data(), Slots.size()});
+  if (Returned != nullptr) *Returned = Count;
+  std::string Text;
+  for (size_t Index = 0; Index < Count; Index++) {
+    uint16_t Character = WideOutput ? (uint16_t)(Memory[2 * Index] | Memory[2 * Index + 1] << 8) : Memory[Index];
+    Text.push_back(Character > 0xFF ? '?' : (char)Character);
+  }
+  return Text;
+}
 
 // Each grammar case runs in all four pairings of 8-bit and UCS-2 format and output with a 512-unit
 // buffer, so the returned count must equal the full expected length and no case depends on a cut.
@@ -21,6 +57,72 @@
       EXPECT_EQ(Returned, Case.Expected.size()) << Case.Format;
     }
   }
+}
+
+// The same cases run from their programs. A case that the steps cannot hold has no program and is
+// covered by the scan alone.
+TEST(FormatGrammar, ProgramsPrintEveryCaseThatCompiles) {
+  size_t Programs = 0;
+  for (const GrammarCase &Case : GrammarCases()) {
+    for (Widths Width : kAllWidths) {
+      const std::vector<UINT8> Program = ProgramOf(Case.Format, Width.WideFormat);
+      if (Program.empty()) continue;
+      Programs++;
+      size_t Returned = 0;
+      std::string Text = RunProgram(Program, Width.WideOutput, Case.Slots, 512, &Returned);
+      EXPECT_EQ(Text, Case.Expected) << "program of \"" << Case.Format << "\" wide format " << Width.WideFormat
+                                     << " wide output " << Width.WideOutput;
+      EXPECT_EQ(Returned, Case.Expected.size()) << Case.Format;
+    }
+  }
+  // A parse that refused every format would otherwise pass unseen.
+  EXPECT_GT(Programs, 0u);
+}
+
+// A step counts its text in one byte, so the 256th unit of a run starts another step.
+TEST(FormatGrammar, ProgramsSplitLongTextBetweenSteps) {
+  for (size_t Length : {254u, 255u, 256u, 510u, 511u}) {
+    const std::string Text(Length, 'a');
+    for (Widths Width : kAllWidths) {
+      const std::vector<UINT8> Program = ProgramOf(Text + "%d", Width.WideFormat);
+      ASSERT_FALSE(Program.empty()) << Length;
+      // Up to 255 letters the directive follows in the first step; beyond that only text does.
+      EXPECT_EQ(Program[0], std::min<size_t>(Length, 255)) << Length;
+      EXPECT_EQ(Program[1], Length > 255 ? kStepLiteral : ('d' | kStepBare)) << Length;
+      EXPECT_EQ(RunProgram(Program, Width.WideOutput, Slots(7), 600), Text + "7") << Length;
+    }
+  }
+}
+
+// The largest fields a step holds print as the scan prints them; one more stays a runtime format.
+TEST(FormatGrammar, ProgramsHoldFieldsUpToTheirLimits) {
+  struct LimitCase {
+    const char *Format;
+    std::vector<uint64_t> Slots;
+    bool Compiles;
+  };
+  const std::vector<LimitCase> Cases = {
+      {"%255d|", Slots(7), true},
+      {"%256d|", Slots(7), false},
+      {"%.255d|", Slots(7), true},
+      {"%.256d|", Slots(7), false},
+      {"%***d|", Slots(3, 4, 5, 7), true},
+      {"%****d|", Slots(3, 4, 5, 6, 7), false},
+      {"%g", Slots(&EFI_ACPI_20_TABLE_GUID), false},
+      {"%t", Slots(nullptr), false},
+  };
+  for (const LimitCase &Case : Cases) {
+    for (Widths Width : kAllWidths) {
+      const std::vector<UINT8> Program = ProgramOf(Case.Format, Width.WideFormat);
+      EXPECT_EQ(!Program.empty(), Case.Compiles) << Case.Format;
+      if (Program.empty()) continue;
+      EXPECT_EQ(RunProgram(Program, Width.WideOutput, Case.Slots), FormatWith(Width, Case.Format, Case.Slots))
+          << Case.Format;
+    }
+  }
+  // Text is kept in 8-bit units: U+00E9 fits one and U+4E2D does not.
+  EXPECT_TRUE(CompileFormatInto(FormatUnits<CHAR16>{u"\u00E9"}, true, nullptr).Compiles);
+  EXPECT_FALSE(CompileFormatInto(FormatUnits<CHAR16>{u"\u4E2D"}, true, nullptr).Compiles);
 }
 
 // Literal text is copied in blocks; a directive or line end at any offset inside a long run, and
@@ -41,12 +143,17 @@
     for (const auto &[Format, Expected] : Cases) {
       for (Widths Width : kAllWidths) {
         EXPECT_EQ(FormatWith(Width, Format, Slots(7)), Expected) << Format;
+        const std::vector<UINT8> Program = ProgramOf(Format, Width.WideFormat);
+        ASSERT_FALSE(Program.empty()) << Format;
+        EXPECT_EQ(RunProgram(Program, Width.WideOutput, Slots(7)), Expected) << "program of " << Format;
         for (size_t Size : {Offset, Offset + 1, Offset + 17}) {
           // A buffer of Size units holds Size - 1 characters and a terminator, and a size of 0
           // holds nothing. With Offset 5 and "abcde%d..." the sizes are 5, 6 and 22: they give
           // "abcd", "abcde" and "abcde7" followed by 15 tail letters.
           std::string Cut = Expected.substr(0, Size == 0 ? 0 : std::min(Expected.size(), Size - 1));
           EXPECT_EQ(FormatWith(Width, Format, Slots(7), Size), Cut) << Format << " size " << Size;
+          EXPECT_EQ(RunProgram(Program, Width.WideOutput, Slots(7), Size), Cut)
+              << "program of " << Format << " size " << Size;
         }
       }
     }
@@ -110,6 +217,7 @@
   for (const GrammarCase &Case : Cases) {
     for (Widths Width : kAllWidths) {
       const std::string Full = FormatWith(Width, Case.Format, Case.Slots);
+      const std::vector<UINT8> Program = ProgramOf(Case.Format, Width.WideFormat);
       const size_t Unit = Width.WideOutput ? 2 : 1;
       for (size_t Size = 0; Size <= Full.size() + 2; Size++) {
         constexpr size_t Guard = 8;
@@ -142,6 +250,14 @@
           bool Inside = Index >= Guard * Unit && Index < Guard * Unit + Used;
           if (!Inside) ASSERT_EQ(Memory[Index], 0xEE) << Case.Format << " size " << Size << " byte " << Index;
         }
+        if (Program.empty()) continue;
+        // Every byte of Memory is checked by now, so the program, given the same guarded memory,
+        // must leave exactly the same bytes. FMT_IN_WIDE in Flags must not matter to it.
+        std::vector<uint8_t> ProgramMemory(Memory.size(), 0xEE);
+        UINTN ProgramCount = FormatProgram(ProgramMemory.data() + Guard * Unit, Size, Flags, Program.data(),
+                                           FormatArguments{Case.Slots.data(), Case.Slots.size()});
+        ASSERT_EQ(ProgramCount, Expected) << "program of " << Case.Format << " size " << Size;
+        ASSERT_EQ(ProgramMemory, Memory) << "program of " << Case.Format << " size " << Size;
       }
     }
   }
@@ -162,6 +278,14 @@
     // A 64-unit buffer takes 63 characters and a terminator, so 63 shows the padding or digits
     // stopped at the buffer's end.
     EXPECT_EQ(Returned, 63u) << Case.Format;
+    // Digits this large do not fit a step's one-byte field, but a '*' takes them from its slot, so
+    // just the formats with a '*' have a program, and it must stop at the same place.
+    const std::vector<UINT8> Program = ProgramOf(Case.Format, false);
+    EXPECT_EQ(Program.empty(), std::strchr(Case.Format, '*') == nullptr) << Case.Format;
+    if (Program.empty()) continue;
+    Returned = 0;
+    EXPECT_EQ(RunProgram(Program, false, Case.Slots, 64, &Returned), Text) << "program of " << Case.Format;
+    EXPECT_EQ(Returned, 63u) << "program of " << Case.Format;
   }
 }
 
